The preview tests prove too little about comparing a translation with its original. The existing click goes only to the first overflowing text, and only the zoom of the original is compared afterwards, not the place it shows. We also need checks that two overflowing texts are both listed and reachable, that zooming the original moves the translation along, that closing the window lets its drawing go, and that a preview opened after another keeps nothing of the earlier one, including when no text overflows or the original is missing. Otherwise a stale list or a wrong jump could pass unnoticed.

I start from what the comparison test does when it clicks a flagged text. It clicks `list->item(0)`, checks that the translation zooms in to more than twice `fitted`, checks the centre, and then compares `originalView->zoom()` with `drawingView->zoom()`. The comment there says that the original follows, but the zoom is only half of following. An original that took the zoom and stayed at another corner of the drawing would satisfy that comparison.

The second gap is that the click always goes to the first entry. The first text in the helper drawing stands at (20, 20) and the second at (1500, 800). If `PreviewWindow` took every click to the first text, a click on `item(0)` could not tell. Only a second overflowing text, far from the first, makes the link between an entry and its place observable.

The third gap concerns the life of the window. `PreviewWindow` is documented to keep itself for the next preview when it is closed and to let its drawings go. The present test closes it, chooses File > Preview and checks visibility and title. It never asks whether the drawing was released, or whether the same window came back. Both halves of that contract can be checked through `drawingView->drawing()` and the pointer from `main.previewWindow()`.

Because the window is reused, state left over from an earlier preview is the obvious risk. The list, the title and the visibility of the original all depend on the drawing being shown. I therefore want one test that goes through several previews in a single session. Separate sessions would start with a new window each time and could not reveal a leftover entry.

For the several-overflow case I write X.dxf with "Door" and "Up", and X-trans.dxf with "Puerta de entrada principal" and "Subir al primer piso". Both translations are far more than the ten per cent wider that the comparison tolerates, so the list has to hold two entries and the summary has to contain "2 texts, 2 changed". I find each entry with `findItems` and its start, "1A  width x" or "1B  width x", instead of its row. The order of the flagged texts is not something I want this test to fix.

I click 1B first and 1A second. After the first click the centre has to lie right of 1500 and less than 100 units beyond it, and between 799 and 806 in y. After the second click the same margins apply around (20, 20). With the present single click on `item(0)`, a window that ignores which entry was clicked passes. With the new pair of clicks it fails at 1B, because a centre near (20, 20) is nowhere near x = 1500.

To compare places I add `pixelsApart`, which takes the difference of the two `centreOfView()` results and multiplies it by the zoom. Exact equality would be wrong here, since a graphics view scrolls in whole pixels and each view may round on its own. The limit is 3 view pixels. At a zoom of 2, centres at (60, 22) and (60.5, 22) are 1 pixel apart and pass, while an original still at (1000, 500) would be 2836 pixels away. The present zoom comparison accepts both.

I express the limit in pixels and not in drawing units because the zoom depends on the width of the text and of the view. A limit in drawing units would be strict at one zoom and meaningless at another. The existing flagged-text test gets this check too, next to its zoom comparison, so the words "the original follows" are finally backed there as well.

Following should also work in the other direction. `followFrom` takes the view that leads, which suggests that either view may do so. I turn the wheel over `originalView`, check that it zooms to more than 1.5 times its own fitted zoom, and then compare the translation's zoom with it. I measure against the original's own fitted value, because the two views need not be equally wide to the pixel. I do this before any click on the list, so the views start from their fitted state.

The wheel event is already built by hand in the test of a drawing alone, with an angle of 240. I need the same event for a second view, so it moves into `zoomIn`, which takes the view and sends the same event to the middle of its viewport. The existing check against `fitted * 1.5` keeps its meaning. The click on a list entry moves into `clickEntry` for the same reason, and that helper scrolls the entry into view before it presses.

For the reuse test I prepare three translations. X-trans.dxf overflows in one text. Y-trans.dxf has "Rood" where Y.dxf has "Door": the same letters in another order, so the text is changed but its width stays well within the tolerance. Z-trans.dxf has no Z.dxf beside it. Previewing X and then Y has to take the list from one entry to none, while the summary still contains "2 texts, 1 changed" and both views stay visible.

Going on to Z has to hide the original, the list and the side-by-side button, since `originalBeside` gives nothing when the original does not exist. No message box is expected, because the translated drawing itself can be shown. Returning to X then has to bring the second view and its single entry back, which covers the opposite transition from a drawing alone to a comparison. Each step also checks the title or the content, so a click that does nothing cannot pass.

I considered adding these steps to the existing comparison test instead. That test already goes through the one-at-a-time toggles, and whether the toggle's state carries over to the next preview is a separate question that I do not want to settle by accident. Separate tests start from a fresh window and name what they prove. The cost is a few repeated lines of setup, which matches how the other tests begin.

What remains to be checked is mostly platform behaviour: the fonts on a given machine decide the exact widths. The texts are chosen so that this should not matter, since the overflowing ones are several times longer than their originals and the non-overflowing one uses the same letters. The bounds on the centre leave room for wide fonts. Nothing in the program has to change, because the expectations follow from what its classes document, and the comment at the top of the file now names the new cases.

@@ -1,5 +1,6 @@
 // The preview window as the main window opens it: a drawing alone, a translation beside its
-// original with its overflowing texts listed, and the messages when there is nothing to show.
+// original with its overflowing texts listed, one preview after another in the same window, and
+// the messages when there is nothing to show.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,8 @@
   void theButtonFitsBesideTheOthers();
   void aDrawingAloneFromTheButtonAndTheMenu();
   void aTranslationBesideItsOriginalWithItsOverflowListed();
+  void everyOverflowIsListedAndReached();
+  void theNextPreviewKeepsNothingOfTheLast();
   void nothingToShowIsTold();
 };
 
@@ -46,6 +49,27 @@
   return lexdraft::testing::crlfLines(lines);
 }
 
+// Turns the wheel two notches over the middle of a view, away from the user.
+void zoomIn(DrawingView* view) {
+  QWidget* viewport = view->viewport();
+  const QPoint middle = viewport->rect().center();
+  QWheelEvent wheel(QPointF(middle), viewport->mapToGlobal(middle), QPoint(), QPoint(0, 240),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
+void clickEntry(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(item).center());
+}
+
+// How far the centres of two views lie from each other, in view pixels: each view scrolls by
+// whole pixels, so that views showing the same place may differ by a pixel or two.
+double pixelsApart(const DrawingView* one, const DrawingView* other) {
+  return (one->centreOfView() - other->centreOfView()).manhattanLength() * one->zoom();
+}
+
 }  // namespace
 
 void PreviewTest::theButtonFitsBesideTheOthers() {
@@ -88,20 +112,21 @@
 
   // Zoom with the wheel, then Fit brings the whole drawing back.
   const double fitted = preview->drawingView->zoom();
-  QWidget* viewport = preview->drawingView->viewport();
-  QWheelEvent wheel(QPointF(viewport->rect().center()),
-                    viewport->mapToGlobal(viewport->rect().center()), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  zoomIn(preview->drawingView);
   QVERIFY(preview->drawingView->zoom() > fitted * 1.5);
   click(preview->fitButton);
   QCOMPARE(preview->drawingView->zoom(), fitted);
 
   // File > Preview shows the same drawing in the same window.
   preview->close();
+  // Closed, the window stays for the next preview but lets its drawing go.
+  QVERIFY(main.previewWindow() == preview);
+  QVERIFY(preview->drawingView->drawing() == nullptr);
   chooseMenu(main, Qt::Key_F, Qt::Key_P);
   QTRY_VERIFY(main.previewWindow() != nullptr && main.previewWindow()->isVisible());
+  QVERIFY(main.previewWindow() == preview);
   QCOMPARE(main.previewWindow()->windowTitle(), QString("Preview - plan.dxf"));
+  QVERIFY(preview->drawingView->drawing() != nullptr);
 }
 
 void PreviewTest::aTranslationBesideItsOriginalWithItsOverflowListed() {
@@ -130,14 +155,14 @@
   // A click on the flagged text centres the translation on it, zoomed in; the original follows.
   const double fitted = preview->drawingView->zoom();
   QListWidget* list = preview->flaggedList;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(0)).center());
+  clickEntry(list, list->item(0));
   QVERIFY(preview->drawingView->zoom() > fitted * 2);
   QPointF centre = preview->drawingView->centreOfView();
   // The text runs right from (20, 20); its box's centre lies on its baseline's right, a little up.
   QVERIFY2(centre.x() > 20 && centre.x() < 120 && centre.y() > 19 && centre.y() < 26,
            qPrintable(QString("%1, %2").arg(centre.x()).arg(centre.y())));
   QCOMPARE(preview->originalView->zoom(), preview->drawingView->zoom());
+  QVERIFY(pixelsApart(preview->originalView, preview->drawingView) < 3);
 
   // One at a time: the translation, then the original.
   click(preview->sideBySideButton);
@@ -156,6 +181,93 @@
   QCOMPARE(main.previewWindow()->flaggedList->count(), 1);
 }
 
+void PreviewTest::everyOverflowIsListedAndReached() {
+  Desk desk;
+  writeFile(desk.work + "/X.dxf", drawing("Door", "Up"));
+  writeFile(desk.work + "/X-trans.dxf",
+            drawing("Puerta de entrada principal", "Subir al primer piso"));
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  QVERIFY(main.drawingFolders->setPath(desk.work));
+  selectEntries(main.drawingFiles, {"X-trans.dxf"});
+  click(main.previewButton);
+  PreviewWindow* preview = main.previewWindow();
+  QVERIFY(preview != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(preview));
+  QListWidget* list = preview->flaggedList;
+  QCOMPARE(list->count(), 2);
+  QVERIFY(preview->summary->text().contains("2 texts, 2 changed"));
+
+  // The wheel over the original takes the translation along.
+  const double fitted = preview->originalView->zoom();
+  zoomIn(preview->originalView);
+  QVERIFY(preview->originalView->zoom() > fitted * 1.5);
+  QCOMPARE(preview->drawingView->zoom(), preview->originalView->zoom());
+
+  // Each entry leads to its own text, in both views: the far one first, then the near one.
+  struct Place {
+    QString entry;
+    double x;
+    double y;
+  };
+  for (const Place& place : {Place{"1B  width x", 1500, 800}, Place{"1A  width x", 20, 20}}) {
+    const QList<QListWidgetItem*> found = list->findItems(place.entry, Qt::MatchStartsWith);
+    QVERIFY2(found.size() == 1, qPrintable(place.entry));
+    clickEntry(list, found.first());
+    const QPointF centre = preview->drawingView->centreOfView();
+    QVERIFY2(centre.x() > place.x && centre.x() < place.x + 100 && centre.y() > place.y - 1 &&
+                 centre.y() < place.y + 6,
+             qPrintable(QString("%1, %2").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(preview->originalView->zoom(), preview->drawingView->zoom());
+    QVERIFY(pixelsApart(preview->originalView, preview->drawingView) < 3);
+  }
+}
+
+void PreviewTest::theNextPreviewKeepsNothingOfTheLast() {
+  Desk desk;
+  writeFile(desk.work + "/X.dxf", drawing("Door", "Up"));
+  writeFile(desk.work + "/X-trans.dxf", drawing("Puerta de entrada principal", "Up"));
+  // Changed, but as wide as before: the same letters.
+  writeFile(desk.work + "/Y.dxf", drawing("Door", "Up"));
+  writeFile(desk.work + "/Y-trans.dxf", drawing("Rood", "Up"));
+  // A translation whose original is gone.
+  writeFile(desk.work + "/Z-trans.dxf", drawing("Puerta de entrada principal", "Up"));
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  QVERIFY(main.drawingFolders->setPath(desk.work));
+  selectEntries(main.drawingFiles, {"X-trans.dxf"});
+  click(main.previewButton);
+  PreviewWindow* preview = main.previewWindow();
+  QVERIFY(preview != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(preview));
+  QCOMPARE(preview->flaggedList->count(), 1);
+
+  // Nothing overflows: still a comparison, with an empty list.
+  selectEntries(main.drawingFiles, {"Y-trans.dxf"});
+  click(main.previewButton);
+  QVERIFY(main.previewWindow() == preview);
+  QCOMPARE(preview->windowTitle(), QString("Preview - Y-trans.dxf"));
+  QVERIFY(preview->originalView->isVisible() && preview->drawingView->isVisible());
+  QCOMPARE(preview->flaggedList->count(), 0);
+  QVERIFY(preview->summary->text().contains("2 texts, 1 changed"));
+
+  // Without its original the translation stands alone, and no message asks for the original.
+  selectEntries(main.drawingFiles, {"Z-trans.dxf"});
+  click(main.previewButton);
+  QCOMPARE(preview->windowTitle(), QString("Preview - Z-trans.dxf"));
+  QVERIFY(preview->drawingView->isVisible());
+  QVERIFY(!preview->originalView->isVisible());
+  QVERIFY(!preview->flaggedList->isVisible());
+  QVERIFY(!preview->sideBySideButton->isVisible());
+
+  // And a comparison again.
+  selectEntries(main.drawingFiles, {"X-trans.dxf"});
+  click(main.previewButton);
+  QVERIFY(preview->originalView->isVisible() && preview->drawingView->isVisible());
+  QCOMPARE(preview->flaggedList->count(), 1);
+  QVERIFY(session.answers.seen.empty());
+}
+
 void PreviewTest::nothingToShowIsTold() {
   Desk desk;
   writeFile(desk.work + "/Y-trans1.txt", "");
